Add test coverage for the status-line hint when its page is switched away by a menu command while the pointer stays still. The tests should show that the hint goes when the trip page is hidden by its own command or replaced by the further calculators, and that it can return once the page is back. Otherwise a stale hint for an invisible control could slip through.

The hint belongs to the control under the pointer, but a control can vanish without the pointer moving. A menu command, run by its access key for instance, hides the whole page while the mouse lies still. HintLine takes the topmost visible widget at the pointer and looks again while a hint shows, so the hint of a hidden label should go. The hint tests probably concentrate on a pointer that moves or leaves, so I want this situation pinned down separately.

HintProbe already does the hard part: pointAtProbe() rests the pointer on a label of the trip page and waits until the status line reads " Probe hint". The new test needs that same comparison twice more, once negated and once to see the hint return. I therefore give it the name showsHint() and let pointAtProbe() poll through it. The waiting does not change: a status line reading " Probe hint" gives true and an empty one keeps the poll going, under the present lines and the new ones alike. A member function also leaves the three data fields alone, which matters because tests unpack them by position.

Two rows cover the two ways the page can go. HM1 is the trip page's own command, so triggering it again hides the page and leaves none on view. HM2 puts Group_Dalsi in its place. The test compares the visible pages first, so a failed switch is not mistaken for a stale hint. I trigger the actions instead of sending Alt keys, because key delivery needs an active window and the access keys are a separate matter. No pointer event is sent between the command and the check, since a simulated move could clear the hint by itself and hide the very fault I am after.

The two rows cannot expect the same text. After HM1 the pointer should be over the bare window, which has no hint as far as I know, so the line must go from " Probe hint" to an empty string. After HM2 a control of the new page may lie at that spot and rightly show its own hint. Demanding an empty line there would tie the test to the layout of that page, so in that row I require only that " Probe hint" is gone. Both checks poll, because the second look comes from a timer and not from the command itself.

Finally the test calls HM1Click(), which shows the trip page again in both rows, and sends a small move to (6, 6) on the label. The hint has to come back, which catches a hint line that clears correctly but then stays silent. I keep the move because HintLine's timer is described as looking again only while a hint shows. With an empty line, nothing promises that the hint reappears before the pointer stirs, and the test should not claim more than that.

@@ -71,9 +71,13 @@
         QTest::mouseMove(probe, QPoint(5, 5));
         // The hint may appear some time after the move, so the text is polled while events run; a
         // timeout gives false.
-        return QTest::qWaitFor([this] {
-            return window.statusLine()->currentMessage() == QStringLiteral(" Probe hint");
-        });
+        return QTest::qWaitFor([this] { return showsHint(); });
+    }
+
+    // Whether the status line shows the label's hint at this moment.
+    bool showsHint() const
+    {
+        return window.statusLine()->currentMessage() == QStringLiteral(" Probe hint");
     }
 };
 
@@ -512,6 +516,38 @@
         QTRY_COMPARE(w.statusLine()->currentMessage(), QStringLiteral(" Probe hint"));
     }
 
+    // A command can take the page away from under a resting pointer: the hint
+    // goes with its page, and can come back once the page does.
+    void hintGoesWithItsPage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("same item again") << "HM1" << QStringList {};
+        QTest::newRow("another item") << "HM2" << QStringList {"Group_Dalsi"};
+    }
+
+    void hintGoesWithItsPage()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, shown);
+        HintProbe h;
+        QVERIFY(h.pointAtProbe());
+
+        // No pointer event is sent here, since a move could clear the hint by itself.
+        h.window.findChild<QAction *>(item)->trigger();
+        QCOMPARE(visiblePanels(h.window), shown);
+        QTRY_VERIFY(!h.showsHint());
+        // Another page may have a control with a hint of its own at this spot; the bare window
+        // has none.
+        if (shown.isEmpty())
+            QTRY_COMPARE(h.window.statusLine()->currentMessage(), QString());
+
+        // Shows the trip page again in both rows.
+        h.window.HM1Click();
+        QTest::mouseMove(h.probe, QPoint(6, 6));
+        QTRY_VERIFY(h.showsHint());
+    }
+
     void noToolTips()
     {
         // A bare QLabel would answer this event by showing its tip. It does not belong to the main
